The log tests exercise replacing a record only in its unconditional form. A replace can also be given the 223 bytes the caller believes the record holds, and must then refuse with LogChanged if the log says otherwise. That form keeps one copy of the program from overwriting another's change, yet these tests never call it. Please cover it: a match, a mismatch, a number past the end, a partial last record, and a change arriving just before the lock. It should also meet the existing expectations for missing logs, failed steps, failed undos and special files.

The log API has two forms of replaceRecord. One writes over record n whatever it holds. The other also takes the expected 223 bytes and promises to throw LogChanged, with nothing changed, when the record no longer holds them. The tests for a missing log, a failed step, a failed undo and special files all pass just a record number and a new record, so they exercise only the first form. If the check in the second form broke, none of those assertions would notice.

That matters because the two forms fail differently. An unconditional replace that misbehaves tends to show up as wrong bytes. A checked replace that skips its check still writes a perfectly valid record, and what is lost is the change made by another copy of the program. The test has to provoke the conflict on purpose and then compare the whole file, because the resulting log would look healthy either way.

The basic case uses three sample records. Asking to replace record 2 while expecting records[0] must throw LogChanged and leave the 669 bytes alone. I choose records[0] rather than arbitrary text because it is a well-formed record that really is in the log, so a check that looked at the wrong record number could accept it. Expecting records[1] then succeeds, and the file becomes the first record, the changed one and the third.

After that success I try once more with records[1] as the expectation. It was correct a moment earlier, but record 2 now holds "Changed", so the call must throw LogChanged and "Again" must not reach the file. Record 4 is also tried on the three-record log. For that I assert only LogError, the same type the unconditional form is held to past the end. LogChanged derives from LogError, and the documented contract does not say which of the two a caller gets for a number beyond the count, so demanding the narrower type would pin down something nobody promised.

The partial last record deserves its own test, because the expectation is defined as the stored bytes padded with blanks. With 223 + 112 = 335 bytes, record 2 is the first 112 bytes of its text plus 111 blanks. The sample record has its selection results after byte 112, so the full records[1] differs from the padded form and must be refused. The padded string must be accepted, and the file should then hold two whole records, 446 bytes, with the new one in second place.

The most important case is the one where the expectation is right when the caller makes the call and wrong by the time the lock is taken. The test support already has ChangedAtLock, which runs a function once just before the first lock. I use it to rewrite the log so that record 2 becomes "Theirs", while the replace expects the old record and wants to write "Ours". A check made before the lock would pass and overwrite the other change. The correct outcome is LogChanged and a file equal to the other copy's bytes. This needs no threads and no waiting, so the test stays deterministic.

For the failure guarantees I extend the existing tests instead of copying them. The loop over OpenLog, Read, Write and Sync gets a second FaultyOps for the checked form, because a failing write resets its own fail setting and one object cannot serve both calls. Since EXPECT_THROW with LogError would also accept a LogChanged, I require checked.calls to be above zero as well. That shows the chosen step was reached, so the test cannot pass merely because the comparison rejected a correct expectation first.

The failed undo test already works from a list of changes, each run against a freshly written two-record log, so the checked form is one more entry. Its expectation is sampleRecord("Bet 1").toBytes(), which is what writeLog stores as record 1. The change therefore gets past the comparison and reaches the failing sync, where it must report LogUnsettled with "could not be put back" in the message. The temporary string lives until the call returns, so passing it as a string_view is safe.

For a missing log, the checked form must throw LogMissing like the others, and the existing assertion that no file appears then covers it too. For a pipe, a device and a directory, the refusal must name the kind of file rather than claim the record changed, so the checked replace joins that list. The comment there speaks of six operations, and I reword it to say that replace appears in both its forms, so the count still reads correctly against seven entries.

I leave the checked form of deleteRecord out. It goes through a scratch copy and a rename, so its failures differ, and it probably belongs with tests devoted to deleting. Nothing here needs a new include, since the support header already supplies the helpers, and all the existing assertions stay as they are.

@@ -35,13 +35,14 @@
     }
 }
 
-// Every read and the replace on a missing log throw LogMissing and create no file; only
+// Every read and both forms of replace on a missing log throw LogMissing and create no file; only
 // ensureLogExists creates it, and it is left empty.
 TEST_F(LogFileTest, MissingLogIsItsOwnError) {
     EXPECT_THROW(countRecords(dir / "none.bsl"), LogMissing);
     EXPECT_THROW(readRecord(dir / "none.bsl", 1), LogMissing);
     EXPECT_THROW(readAllRecords(dir / "none.bsl"), LogMissing);
     EXPECT_THROW(replaceRecord(dir / "none.bsl", 1, LogRecord()), LogMissing);
+    EXPECT_THROW(replaceRecord(dir / "none.bsl", 1, LogRecord().toBytes(), LogRecord()), LogMissing);
     EXPECT_FALSE(fs::exists(dir / "none.bsl"));
     ensureLogExists(dir / "none.bsl");
     EXPECT_EQ(fs::file_size(dir / "none.bsl"), 0u);
@@ -174,6 +175,47 @@
     EXPECT_EQ(fs::file_size(dir / "a.bsl"), 669u);
 }
 
+// Given the bytes it expects, a replace writes only while the record still holds them; otherwise it
+// throws LogChanged and the log stays as it was.
+TEST_F(LogFileTest, CheckedReplaceWritesOnlyOverTheExpectedRecord) {
+    fs::path log = dir / "a.bsl";
+    auto records = writeLog(log, 3);
+    std::string before = fileBytes(log);
+    EXPECT_THROW(replaceRecord(log, 2, records[0], sampleRecord("Changed")), LogChanged);
+    EXPECT_THROW(replaceRecord(log, 4, records[2], sampleRecord("Beyond")), LogError);
+    EXPECT_EQ(fileBytes(log), before);
+
+    std::string after = records[0] + sampleRecord("Changed").toBytes() + records[2];
+    replaceRecord(log, 2, records[1], sampleRecord("Changed"));
+    EXPECT_EQ(fileBytes(log), after);
+    // What was expected a moment ago is no longer there.
+    EXPECT_THROW(replaceRecord(log, 2, records[1], sampleRecord("Again")), LogChanged);
+    EXPECT_EQ(fileBytes(log), after);
+}
+
+// A partial last record of 112 bytes is expected with its 111 blanks, not as the whole record it
+// was cut from; the replace then makes it a full one.
+TEST_F(LogFileTest, CheckedReplaceExpectsAPartialRecordPadded) {
+    fs::path log = dir / "a.bsl";
+    auto records = writeLog(log, 2);
+    std::string partial = records[1].substr(0, 112);
+    writeFile(log, records[0] + partial);
+    EXPECT_THROW(replaceRecord(log, 2, records[1], sampleRecord("Changed")), LogChanged);
+    EXPECT_EQ(fileBytes(log), records[0] + partial);
+    replaceRecord(log, 2, partial + std::string(111, ' '), sampleRecord("Changed"));
+    EXPECT_EQ(fileBytes(log), records[0] + sampleRecord("Changed").toBytes());
+}
+
+// Another copy's change that lands just before the lock is taken is seen, and is not overwritten.
+TEST_F(LogFileTest, CheckedReplaceComparesUnderTheLock) {
+    fs::path log = dir / "a.bsl";
+    auto records = writeLog(log, 2);
+    std::string theirs = records[0] + sampleRecord("Theirs").toBytes();
+    ChangedAtLock ops([&] { writeFile(log, theirs); });
+    EXPECT_THROW(replaceRecord(log, 2, records[1], sampleRecord("Ours"), ops), LogChanged);
+    EXPECT_EQ(fileBytes(log), theirs);
+}
+
 TEST_F(LogFileTest, FailedReplaceKeepsTheOldRecord) {
     auto records = writeLog(dir / "a.bsl", 3);
     std::string before = fileBytes(dir / "a.bsl");
@@ -183,6 +225,13 @@
         ops.fail = step;
         EXPECT_THROW(replaceRecord(dir / "a.bsl", 2, sampleRecord("Changed"), ops), LogError);
         EXPECT_EQ(fileBytes(dir / "a.bsl"), before) << static_cast<int>(step);
+
+        // The checked form expects the right bytes, so the step must be reached and fail.
+        FaultyOps checked;
+        checked.fail = step;
+        EXPECT_THROW(replaceRecord(dir / "a.bsl", 2, records[1], sampleRecord("Changed"), checked), LogError);
+        EXPECT_GT(checked.calls, 0) << static_cast<int>(step);
+        EXPECT_EQ(fileBytes(dir / "a.bsl"), before) << static_cast<int>(step);
     }
 }
 
@@ -205,6 +254,7 @@
     std::vector<std::function<void(FileOps&)>> changes = {
         [&](FileOps& ops) { appendRecord(log, sampleRecord("Added"), ops); },
         [&](FileOps& ops) { replaceRecord(log, 1, sampleRecord("Added"), ops); },
+        [&](FileOps& ops) { replaceRecord(log, 1, sampleRecord("Bet 1").toBytes(), sampleRecord("Added"), ops); },
     };
     for (auto& change : changes) {
         writeLog(log, 2);
@@ -246,8 +296,8 @@
 // A pipe opened for reading waits for a writer that never comes: every use
 // of such a name must fail at once, saying what it is.
 TEST_F(LogFileTest, PipesAndDevicesAreRefusedBeforeTheyAreOpened) {
-    // Each of the six operations must throw a LogError naming the kind of file, for a pipe, a
-    // device and a directory alike.
+    // Each of the six operations, replace in both its forms, must throw a LogError naming the kind
+    // of file, for a pipe, a device and a directory alike.
     ASSERT_EQ(mkfifo((dir / "pipe.bsl").c_str(), 0666), 0);
     struct Case {
         fs::path path;
@@ -262,6 +312,7 @@
             [&] { readLogBytes(c.path); },
             [&] { appendRecord(c.path, sampleRecord("x")); },
             [&] { replaceRecord(c.path, 1, sampleRecord("x")); },
+            [&] { replaceRecord(c.path, 1, sampleRecord("x").toBytes(), sampleRecord("x")); },
             [&] { deleteRecord(c.path, 1); },
         };
         for (auto& use : uses) {
